The command bar test barely covers the promise that each program keeps its own toolbars. It looks once, in the first office run, to see that the spreadsheet program lacks the text program's bar, and the spreadsheet program never holds a bar of its own. A mix-up between two bars of one name would pass. So would a replaced bar whose new caption and controls are lost at a restart. Extend the test so that both programs hold a bar of the same name across the restarts, deleting one spares the other, and a replacement outlives the office.

The test runs three offices on one profile. The first stores a bar under `kBar` for `DocumentKind::Text`, the second reads it back and deletes it, and the third finds it gone. The only check on another program is one `Has(kBar)` call on the spreadsheet program's bars, made in the first run right after the text program's `Store`. It expects false.

That check proves only that a bar made in one program does not appear in an empty other one. The harder case is two programs that both hold a bar of the same name, because then the name alone no longer tells the bars apart. A `Set` that reaches the wrong program, or a `Delete` that removes the bar from both, is the kind of fault this test should catch, and today it cannot.

There is a second gap next to it. The second run calls `Set` on the stored bar with `{controls[0]}`, but the same run then deletes that bar, so no later process ever reads the replacement. The test's own comment says that a bar read back in the same process could come from memory alone. By that standard, replacing a stored bar is not yet shown to reach the profile.

One spreadsheet bar closes both gaps. In the first run I keep the expectation that `Has(kBar)` is false there, then set and store a bar under the same name with a caption and controls of its own. I also compare the text program's controls again, so that a `Set` that overwrites the other program's bar fails at once. In the second run the spreadsheet bar is read back, must survive the text bar's deletion, and is then replaced and stored. The third run reads the replacement.

The two bars have to differ, or a mix-up would compare equal. `controls` has three entries, and the new `sheetControls` has two, with other captions and commands. Its second entry sets `begin_group` and its first leaves the flag false, so both values of the flag are compared here as well. The replacement changes the caption from 表計算の訳語 to セルの訳語 and keeps only `sheetControls[0]`, so stale data would show in either part.

Suppose an implementation deletes `kBar` from every program's configuration. Under the present lines the third run gets false from `Has(kBar)` for the text program and the test passes. Under the new lines `Has(kBar)` on the spreadsheet bars is false straight after that deletion, and the `ASSERT_TRUE` there ends the test. Now suppose a replacement never reaches the profile. The present lines again pass, whereas the third run now reads two controls where it expects one, and the old caption where it expects セルの訳語.

A separate test would be the obvious alternative, and it would read a little more simply. It would need its own profile and its own office starts, though, and `kOfficeStartLimit` is 180 seconds because a fresh profile can start slowly. The existing test already performs the two restarts I need, and the deletion that the spreadsheet bar must survive happens in its second run. I therefore extend it and rewrite its leading comment to describe both bars.

I use `ASSERT_TRUE` on `Has` wherever the spreadsheet bar is about to be read, as the test already does for the text bar, because `Controls` throws for an absent bar. A missing bar then fails with a plain message instead of an exception. In the first two runs `sheetBars` is declared inside the same block as `link` and after it, so it is released before the connection and the office can stop as it does now. In the third run it also follows `link`, so the order is the same.

I leave out submenus, button images and docking. `CommandBarControl` has `children`, and `CommandBars` offers `SetImage` and `ShowDockedAtTop`, but whether an office keeps submenus in a toolbar or a docking state across a restart still has to be checked, and none of these bears on keeping two programs apart. The new checks need only calls that the test already makes, applied to the other `DocumentKind`. They should therefore hold for the current implementation, provided it keeps the documented contract that each program has a configuration of its own and that `Set` replaces what a bar held.

@@ -23,9 +23,11 @@
     return std::find(names.begin(), names.end(), bar) != names.end();
 }
 
-// Three office runs share one profile: the first stores a bar, the second reads it back and
-// deletes it, the third finds it gone. The restarts matter, since a bar read back in the same
-// process could come from memory alone.
+// Three office runs share one profile. The first stores a bar in the text program and another
+// of the same name in the spreadsheet program. The second reads both back, deletes the text
+// program's and replaces what the spreadsheet program's held. The third finds the one gone and
+// the other as it was replaced. The restarts matter, since a bar read back in the same process
+// could come from memory alone.
 TEST(CommandBars, StoredBarsOutliveTheOfficeAndDeletedOnesStayGone) {
     mv::testing::TempDir temp;
     OfficeSupervisor office(temp / "profile");
@@ -37,6 +39,12 @@
         {u"和英", u"service:mv.test.SelectionProbe?TWTrans", false},
         {u"ヘルプ", u"service:mv.test.SelectionProbe?Help", true},
     };
+    // Unlike the controls above in number and content, so that a mix-up of the two programs' bars
+    // shows in the comparisons.
+    const std::vector<CommandBarControl> sheetControls = {
+        {u"訳語", u"service:mv.test.SelectionProbe?CellTrans", false},
+        {u"設定", u"service:mv.test.SelectionProbe?CellSetup", true},
+    };
     {
         std::unique_ptr<OfficeConnection> link = office.Connect(kOfficeStartLimit);
         std::unique_ptr<CommandBars> bars = link->application().CommandBarsOf(DocumentKind::Text);
@@ -45,8 +53,15 @@
         // Stored before the office stops, as the next process shares only the profile with this
         // one.
         bars->Store();
-        // Another program's configuration is its own.
-        EXPECT_FALSE(link->application().CommandBarsOf(DocumentKind::Spreadsheet)->Has(kBar));
+        // Another program's configuration is its own: the bar does not appear there, and one of
+        // the same name made there leaves this one as it was.
+        std::unique_ptr<CommandBars> sheetBars =
+            link->application().CommandBarsOf(DocumentKind::Spreadsheet);
+        EXPECT_FALSE(sheetBars->Has(kBar));
+        sheetBars->Set(kBar, u"表計算の訳語", sheetControls);
+        sheetBars->Store();
+        ASSERT_TRUE(bars->Has(kBar));
+        EXPECT_EQ(bars->Controls(kBar), controls);
     }
     // The block above has already let go of the bars and the link, in that order, before their
     // office ends.
@@ -61,6 +76,13 @@
         EXPECT_TRUE(Listed(*bars, kBar));
         EXPECT_EQ(bars->Caption(kBar), u"テンゾ英和！ルリズ翻訳");
         EXPECT_EQ(bars->Controls(kBar), controls);
+        // The spreadsheet program's bar came back too, with its own caption and controls.
+        std::unique_ptr<CommandBars> sheetBars =
+            link->application().CommandBarsOf(DocumentKind::Spreadsheet);
+        ASSERT_TRUE(sheetBars->Has(kBar));
+        EXPECT_TRUE(Listed(*sheetBars, kBar));
+        EXPECT_EQ(sheetBars->Caption(kBar), u"表計算の訳語");
+        EXPECT_EQ(sheetBars->Controls(kBar), sheetControls);
 
         // Set replaces what a bar held.
         bars->Set(kBar, u"テンゾ英和！ルリズ翻訳", {controls[0]});
@@ -71,6 +93,13 @@
         bars->Store();
         EXPECT_FALSE(bars->Has(kBar));
         EXPECT_THROW(bars->Controls(kBar), OfficeError);
+
+        // The deletion spares the spreadsheet program's bar, which is then replaced and stored
+        // for the third run to read.
+        ASSERT_TRUE(sheetBars->Has(kBar));
+        EXPECT_EQ(sheetBars->Controls(kBar), sheetControls);
+        sheetBars->Set(kBar, u"セルの訳語", {sheetControls[0]});
+        sheetBars->Store();
     }
     office.Stop();
     office.Start();
@@ -78,6 +107,13 @@
     std::unique_ptr<CommandBars> bars = link->application().CommandBarsOf(DocumentKind::Text);
     EXPECT_FALSE(bars->Has(kBar));
     EXPECT_FALSE(Listed(*bars, kBar));
+    // The replacement outlived the office, with nothing left of what the bar held before.
+    std::unique_ptr<CommandBars> sheetBars =
+        link->application().CommandBarsOf(DocumentKind::Spreadsheet);
+    ASSERT_TRUE(sheetBars->Has(kBar));
+    EXPECT_TRUE(Listed(*sheetBars, kBar));
+    EXPECT_EQ(sheetBars->Caption(kBar), u"セルの訳語");
+    EXPECT_EQ(sheetBars->Controls(kBar), std::vector<CommandBarControl>{sheetControls[0]});
 }
 
 }  // namespace
